The scale tick tests call scale::ScaleTicks and scale::ScaleTickLimit, but the value scale header declares neither, so the test file cannot compile and guards nothing. The tests also expect a cap on the tick count that depends on the width, while ScaleWalk steps without any limit and PaintedScaleTicks thins ticks by pixel column. Make the tests exercise these two classes. Keep the existing range and step cases, and check that narrow and zero-width axes still show both ends and that a saturated step over a huge range ends at max.

The Ticks helper collects its list from scale::ScaleTicks(fMin, fMax, nStep, nWidth), and the huge-range test calls the same function together with scale::ScaleTickLimit. The header model/value_scale.h declares neither name. What it offers is ScaleWalk, which yields value and label through Next, and PaintedScaleTicks, which does the same for an axis and skips ticks that land on an already drawn column. So the test file fails to compile, and none of its expectations protect anything.

Restoring the names in the tests would not be enough, because the expectations themselves describe a different rule. The case "limit: one tick per column, then max" wants 0, 1, 2 and then 1e6 for a width of 2, which means cutting the walk short and jumping to max. ScaleWalk takes no width at all and keeps stepping until it passes max or the step stops changing the float. The width matters only in PaintedScaleTicks, and there it selects ticks by column instead of counting them.

I therefore turn Ticks into a small template that takes either walk object and drains it through Next. Both classes share that signature, so one loop serves the table and the painted checks. A local wrapper named ScaleTicks that puts the old cap back would let the file compile, but it would test logic that lives only in the test, so I rule it out.

In the table the nWidth field goes, along with the 268 in each row. The nine rows whose result does not depend on a limit keep their ranges, steps and expected ticks. They hold for the walk as declared: with 0, 25 and 10, for instance, the values are 0, 10 and 20, the next sum of 30 exceeds max, and no extra tick appears. With a step of 3 at 1e8f the sum rounds back to 1e8f, so max follows directly and both ends are labelled.

The two width rows move to a painted test. For min 0, max 1e6, step 1 and width 2, the present row expects 0, 1, 2 and 1e6. The axis span is 1000001, so a value v lands on the rounded value of v / 1000001 * 2. Value 250000 gives just under 0.5 and stays on column 0, while 250001 reaches column 1; likewise 750001 is the first value on column 2. Max shares column 2 but is labelled, so it is kept. The new expectation is therefore 0, 250001, 750001 and 1e6, with only the ends labelled.

The row without a width uses -5 today and expects just min and max. A negative width still spreads values over several columns, so that expectation does not carry over to PaintedScaleTicks. A width of 0 is the real form of the case: all values share one column, the unlabelled ticks are passed over, and 0 and 100 remain because they carry labels.

The huge-range test needs a new bound as well. Its comment speaks of billions of ticks, which is wrong for float sums. The step 0x7FFFFFFF becomes 2^31 as a float, and multiples of it are exact up to 2^55. There the next sum is a tie that rounds back to 2^55, so the walk stops stepping and max follows. That makes 2^24 + 1 stepped ticks plus max, or 16777218 in total. I count them in a loop instead of storing them, because a vector of that many ticks would waste memory for no benefit.

The check that ScaleTickLimit(1 << 30) is 65537 has no counterpart, since no such cap is declared. The exact count in the huge-range test takes over its purpose of proving that the walk ends, and the last tick must still be 3e38f with a label. The opening comment calls the walk bounded, so it has to change too.

@@ -1,4 +1,4 @@
-// The ticks the slider's scale draws: the plain walk from min, bounded, with
+// The ticks the slider's scale draws: the plain walk from min up to max, with
 // both ends shown whenever the walk cannot reach max by itself.
 #include "model/value_scale.h"
 
@@ -18,9 +18,12 @@
     }
 };
 
-std::vector<Tick> Ticks(float fMin, float fMax, int nStep, int nWidth) {
+// All ticks of a ScaleWalk or a PaintedScaleTicks.
+template <class Walk>
+std::vector<Tick> Ticks(Walk walk) {
     std::vector<Tick> out;
-    for (const scale::ScaleTick& t : scale::ScaleTicks(fMin, fMax, nStep, nWidth))
+    scale::ScaleTick t;
+    while (walk.Next(t))
         out.push_back({t.fValue, t.bLabel});
     return out;
 }
@@ -31,7 +34,7 @@
     struct Case {
         const char* name;
         float fMin, fMax;
-        int nStep, nWidth;
+        int nStep;
         std::vector<Tick> expected;
     };
     const Case cases[] = {
@@ -39,41 +42,49 @@
          0,
          30,
          10,
-         268,
          {{0, true}, {10, false}, {20, false}, {30, true}}},
         {"max missed: no right label, no extra tick",
          0,
          25,
          10,
-         268,
          {{0, true}, {10, false}, {20, false}}},
-        {"step 0: min and max", 0, 5, 0, 268, {{0, true}, {5, true}}},
-        {"negative step: min and max", 0, 5, -3, 268, {{0, true}, {5, true}}},
-        {"step lost in v's magnitude", 1e8f, 1e8f + 32, 3, 268, {{1e8f, true}, {1e8f + 32, true}}},
-        {"min = max: one tick", 7, 7, 0, 268, {{7, true}}},
-        {"limit: one tick per column, then max",
-         0,
-         1e6f,
-         1,
-         2,
-         {{0, true}, {1, false}, {2, false}, {1e6f, true}}},
-        {"no width: min and max", 0, 100, 10, -5, {{0, true}, {100, true}}},
-        {"infinite range", -inf, inf, 10, 268, {{-inf, true}, {inf, true}}},
-        {"max below min: none", 5, 1, 1, 268, {}},
-        {"NaN: none", nan, 1, 1, 268, {}},
+        {"step 0: min and max", 0, 5, 0, {{0, true}, {5, true}}},
+        {"negative step: min and max", 0, 5, -3, {{0, true}, {5, true}}},
+        {"step lost in v's magnitude", 1e8f, 1e8f + 32, 3, {{1e8f, true}, {1e8f + 32, true}}},
+        {"min = max: one tick", 7, 7, 0, {{7, true}}},
+        {"infinite range", -inf, inf, 10, {{-inf, true}, {inf, true}}},
+        {"max below min: none", 5, 1, 1, {}},
+        {"NaN: none", nan, 1, 1, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ticks(c.fMin, c.fMax, c.nStep, c.nWidth), c.expected) << c.name;
+        EXPECT_EQ(Ticks(scale::ScaleWalk(c.fMin, c.fMax, c.nStep)), c.expected) << c.name;
 }
 
-TEST(ScaleTicks, HugeRangeStaysWithinTheLimit) {
-    // A saturated step over the whole float range: the walk would take
-    // billions of ticks.
-    const auto ticks = scale::ScaleTicks(0.0f, 3e38f, 0x7FFFFFFF, 268);
-    ASSERT_EQ(ticks.size(), static_cast<size_t>(scale::ScaleTickLimit(268) + 1));
-    EXPECT_EQ(ticks.back().fValue, 3e38f);
-    EXPECT_TRUE(ticks.back().bLabel);
-    EXPECT_EQ(scale::ScaleTickLimit(1 << 30), 65537);
+TEST(ScaleTicks, PaintedOncePerColumnAndMax) {
+    scale::ValueAxis axis;
+    axis.fMax = 1e6f;
+    axis.nWidth = 2;
+    // The first tick of each column, then max on the last one's column.
+    const std::vector<Tick> narrow = {{0, true}, {250001, false}, {750001, false}, {1e6f, true}};
+    EXPECT_EQ(Ticks(scale::PaintedScaleTicks(axis, 1)), narrow);
+
+    axis.fMax = 100;
+    axis.nWidth = 0;
+    const std::vector<Tick> ends = {{0, true}, {100, true}};
+    EXPECT_EQ(Ticks(scale::PaintedScaleTicks(axis, 10)), ends);
+}
+
+TEST(ScaleTicks, HugeRangeEndsAtMax) {
+    // A saturated step over the whole float range: at 2^55, after 2^24 steps
+    // of 2^31, the step no longer changes the float and max follows.
+    scale::ScaleWalk walk(0.0f, 3e38f, 0x7FFFFFFF);
+    scale::ScaleTick tick;
+    int nCount = 0;
+    while (walk.Next(tick))
+        ++nCount;
+    EXPECT_EQ(nCount, (1 << 24) + 2);
+    EXPECT_EQ(tick.fValue, 3e38f);
+    EXPECT_TRUE(tick.bLabel);
 }
 
 } // namespace
